ValidateAssetConfig mixes loading the config, the asset-level checks and the container check in one body. The two obsolete kinds are near-identical hand-written blocks, so retiring another kind means copying one more. The log and the KUID are also passed separately to each reporting helper, and a new KUID property is created for each message.

Please restructure this so that the asset-level checks can be read and extended separately from the rest of the entry, and so that the findings one call logs for an asset share one KUID property. Message texts, severities, order and return values must stay as they are.

I start with what ValidateAssetConfig does once it has the KUID. It reports a tag that the reader cut off, computes the build, rejects a future build, tests the kind against two obsolete names, tests the user id, and only then reaches the container check. All of this stands in one body, with three early returns between the first check and the call to container->Validate.

The obsolete kinds are the clearest awkwardness. The block for "water" and the block for "hueshop-skin" have the same shape: a case-insensitive compare, a warning through AddAssetText, and return true. They differ only in the kind and in the interface-text key. A third retired kind would need a third copy, and a slip in the severity or the return value would be easy to miss.

The second awkwardness is the reporting. AddForAsset, AddAssetText and CopyFindings each take the log and the KUID as separate parameters, although the two always belong together. AddForAsset also creates a new VelmarPropertyAssetID on every call. When CopyFindings copies twenty errors of one asset, it creates twenty properties that all hold the same KUID.

I therefore want one small object that represents the log as it is used for one asset. AssetFindings keeps the reference to the log and one VelmarPropertyRef, and its Add method takes a severity and a text. AddAssetText and CopyFindings stay free functions, but they take this object instead of the pair. Their own logic, including the filter on kSeverityMessage, does not change.

Sharing the property is safe as far as ownership goes. VelmarPropertyRef::Adopt takes over the creator's reference, and copying a ref adds a reference of its own, so a message stored in the log keeps the property alive after AssetFindings is destroyed. The property holds only an empty name and the KUID, so the messages of one asset have no reason to own separate copies. The one thing that would break this is code that changes the property of a stored message in place. That is unlikely, but worth a quick search.

Add takes a const char* rather than a PString. AddForAsset turns its PString into a Nimb::String anyway, so the text of the cut-tag error is interned only to be copied out again. With a plain pointer the same characters reach Nimb::String directly. The temporaries are safe, because the std::string in the cut-tag message and the PString from ConvertUtf8ToAnsiString both live until the end of the full expression, and the Nimb::String argument has its copy by then.

The asset-level checks move into CheckAssetLevel, which receives the config, the KUID and the findings object. It has three possible outcomes: the asset is refused, it is accepted without further checks, or the container check has to decide. I express that as std::optional<bool>, where a value is the result of the entry and an empty optional means that the check goes on. This needs the <optional> header, which is part of the standard library.

A plain bool would not be enough here, because a future build returns false and an obsolete kind returns true, and neither may reach the container check. A three-valued enum would also work, but each of its values would then have to be mapped back to a bool in the caller. An optional bool does have a known trap: testing it directly asks whether it holds a value, not whether the value is true. The caller therefore uses has_value() and dereferences it only afterwards.

The obsolete kinds become an array, kObsoleteKinds, of pairs of kind and key. The loop uses the same EqualsIgnoreCase compare and keeps the order of the two entries, so a match gives the same warning as today. Retiring another kind then takes one entry in the array, provided that its interface text exists. The future-build error does not belong in this array, since it depends on a number and has a different severity and result.

The order of the checks matters and has to stay. The cut-tag error comes first, before the build is looked at, so I leave it in ValidateAssetConfig ahead of the call to CheckAssetLevel. Inside that function the build is tested before the kind, and the kind before the user id. An obsolete asset with an unknown user id therefore still gets only the warning about its kind from these checks.

As an example, take a config with velmar-build 3.8 and kind "water". BuildHundredths gives 380, which is above kNewestBuild, 370. The present lines log the text of "$vet_future_asset" as an error and return false before they read the kind. Under the new lines CheckAssetLevel logs the same error and returns an optional that holds false, and ValidateAssetConfig returns that value.

A second example is velmar-build 2.9 with kind "Water". The build is 290, so it is not a future build, and the compare ignores case. Today the first obsolete block logs the warning "$vet_obsolete_water" and returns true. In the new form the first array entry matches, the same warning is logged and the result is true. The user id is not tested in either form, although 290 meets kUserIdCheckBuild.

Some details stay as they are on purpose. The user-id text still goes into the log without the ANSI conversion that AddAssetText applies, because changing that could alter what users see and is a separate question. I also leave the LoadDefinitions call before container->Validate where it is. In ValidateAssetTextures the KUID is still read at the end, after the export and the container rules, and the findings object is made at that point. The only extra cost is that one property now exists even when there is nothing to report.

Tests should pin down the log as a caller sees it. Useful cases are a future build, both obsolete kinds in mixed case, and an unknown user id at build 2.9, each with the expected severity, text and return value. One case with several findings should check that every message still reports the asset's KUID after the call has returned, since that covers the lifetime of the shared property. The callers, among them a fuzz target, use the result of ValidateAssetConfig as a condition, probably to decide whether the texture step runs, so the return values deserve explicit checks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,25 +26,46 @@
 // From this build on the KUID's user id must be one the database knows.
 constexpr int32_t kUserIdCheckBuild = 290;
 
-void AddForAsset(ResultsLog& log, int32_t severity, const KUID& kuid, const Nimb::PString& text) {
-    // The log takes its own reference; ours goes with the ref.
-    const VelmarPropertyRef property =
-        VelmarPropertyRef::Adopt(new VelmarPropertyAssetID(Nimb::PString(), kuid));
-    log.AddMessage(severity, property, Nimb::String(text.c_str()));
-}
+// Kinds that are accepted without a container check, each with its warning.
+struct ObsoleteKind {
+    const char* kind;
+    const char* key;
+};
+constexpr ObsoleteKind kObsoleteKinds[] = {
+    {"water", "$vet_obsolete_water"},
+    {"hueshop-skin", "$vet_obsolete_hueshop"},
+};
+
+// The caller's log as the findings of one asset go into it: the messages
+// share one property, the asset's KUID.
+class AssetFindings {
+public:
+    // The log takes its own references; ours goes with the ref.
+    AssetFindings(ResultsLog& log, const KUID& kuid)
+        : log_(log),
+          property_(VelmarPropertyRef::Adopt(new VelmarPropertyAssetID(Nimb::PString(), kuid))) {}
+
+    void Add(int32_t severity, const char* text) {
+        log_.AddMessage(severity, property_, Nimb::String(text));
+    }
+
+private:
+    ResultsLog& log_;
+    const VelmarPropertyRef property_;
+};
 
 // An asset-level finding whose text is shown in the ANSI code page.
-void AddAssetText(ResultsLog& log, int32_t severity, const KUID& kuid, const char* key) {
+void AddAssetText(AssetFindings& findings, int32_t severity, const char* key) {
     const Nimb::PString text = InterfaceTextDB::Instance().GetString(Nimb::PString(key), true);
-    AddForAsset(log, severity, kuid, ConvertUtf8ToAnsiString(text.c_str()));
+    findings.Add(severity, ConvertUtf8ToAnsiString(text.c_str()).c_str());
 }
 
 // Errors and warnings of the collector, oldest first; plain messages stay out.
-void CopyFindings(ResultsLog& log, const KUID& kuid) {
+void CopyFindings(AssetFindings& findings) {
     VETLib::ErrorHandler& errors = VETLib::DataManager::Instance().Errors();
     for (const auto& record : errors.GetRecords())
         if (record && record->severity != VETLib::kSeverityMessage)
-            AddForAsset(log, record->severity, kuid, record->text);
+            findings.Add(record->severity, record->text.c_str());
 }
 
 // The folder part of a path, without its last separator.
@@ -54,6 +76,30 @@
 
 bool IsAbsolute(const std::string& path) {
     return !path.empty() && (path[0] == '/' || path[0] == '\\');
+}
+
+// The asset-level checks: a future build, an obsolete kind, the KUID's user
+// id. Gives the entry's result when they settle it, and no value when the
+// container check has to decide.
+std::optional<bool> CheckAssetLevel(const Soup& config, const KUID& kuid,
+                                    AssetFindings& findings) {
+    const int32_t build = VETLib::BuildHundredths(config.GetNamedFloat("velmar-build", 1.3f));
+    if (build > kNewestBuild) {
+        AddAssetText(findings, ResultsLog::kError, "$vet_future_asset");
+        return false;
+    }
+    const Nimb::PString kind = config.GetNamedString("kind");
+    for (const ObsoleteKind& obsolete : kObsoleteKinds) {
+        if (kind.EqualsIgnoreCase(obsolete.kind)) {
+            AddAssetText(findings, ResultsLog::kWarning, obsolete.key);
+            return true;
+        }
+    }
+    if (build >= kUserIdCheckBuild && kuid.userId >= 0 && !VADIsUserIdValid(kuid.userId)) {
+        const Nimb::String text = GetInterfaceText(Nimb::PString("$vet_invalid_kuid_userid"));
+        findings.Add(ResultsLog::kError, text.Text());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,36 +141,22 @@
         config.EnsureContainer();
     const KUID kuid = config.GetNamedKUID("kuid", NULL_KUID);
     manager.SetAssetKUID(kuid);
+    AssetFindings findings(log, kuid);
     // What the reader dropped was never checked: an error says so.
     if (!cutAt.empty())
-        AddForAsset(log, ResultsLog::kError, kuid,
-                    Nimb::PString(("The tag " + cutAt + " is nested deeper than " +
-                                   std::to_string(kMaxTagDepth) +
-                                   " levels: it and the tags after it were not read.")
-                                      .c_str()));
-    const int32_t build = VETLib::BuildHundredths(config.GetNamedFloat("velmar-build", 1.3f));
+        findings.Add(ResultsLog::kError,
+                     ("The tag " + cutAt + " is nested deeper than " +
+                      std::to_string(kMaxTagDepth) +
+                      " levels: it and the tags after it were not read.")
+                         .c_str());
 
-    if (build > kNewestBuild) {
-        AddAssetText(log, ResultsLog::kError, kuid, "$vet_future_asset");
-        return false;
-    }
-    const Nimb::PString kind = config.GetNamedString("kind");
-    if (kind.EqualsIgnoreCase("water")) {
-        AddAssetText(log, ResultsLog::kWarning, kuid, "$vet_obsolete_water");
-        return true;
-    }
-    if (kind.EqualsIgnoreCase("hueshop-skin")) {
-        AddAssetText(log, ResultsLog::kWarning, kuid, "$vet_obsolete_hueshop");
-        return true;
-    }
-    if (build >= kUserIdCheckBuild && kuid.userId >= 0 && !VADIsUserIdValid(kuid.userId)) {
-        const Nimb::String text = GetInterfaceText(Nimb::PString("$vet_invalid_kuid_userid"));
-        AddForAsset(log, ResultsLog::kError, kuid, Nimb::PString(text.Text()));
-    }
+    const std::optional<bool> settled = CheckAssetLevel(config, kuid, findings);
+    if (settled.has_value())
+        return *settled;
 
     manager.LoadDefinitions();
     const bool result = container->Validate(config);
-    CopyFindings(log, kuid);
+    CopyFindings(findings);
     return result;
 }
 
@@ -151,6 +183,7 @@
     const bool exported = container.Export(scratch);
     const bool rules = exported && container.RunContainerRules();
 
-    CopyFindings(log, data.GetNamedKUID("kuid", NULL_KUID));
+    AssetFindings findings(log, data.GetNamedKUID("kuid", NULL_KUID));
+    CopyFindings(findings);
     return exported && rules && textures;
 }
